UP and DOWN can act on a range that nobody named. In frequency and period, any unrecognised answer to "CONF:RANG?" sends a fixed 750 or 100 range. With the link down, UP from "100mV" jumps to "750V" and DOWN jumps to "100V". In dB mode, an unknown range code passes without a word.

A step should start only from a range the answer or, with the link down, the frequency or period label names. Otherwise nothing is stepped or sent, dB is not selected again, and an answer naming no range leaves a status line. In these modes AUTO should go out only when a step is taken. Commands for recognised ranges stay as they are.

The frequency and period step works from two tables, `kInputUp` and `kInputDown`. Each one maps the text of the present range to the next label and to the two commands. The last row of each table has a null `cut`, and the loop treats that row as matching any text at all. It is there for the top of the ladder: "100" or "750" going up, "750" going down. It also catches everything the author did not think of.

That catch-all row is the first cause of trouble. If the instrument answers "CONF:RANG?" with a line that is not one of its ranges, say "ERR" and a terminator, UP sets `MODE1_RANGE` to "750V" and sends "conf:freq 750\10", and DOWN sets "100V" and sends "CONF:FREQ 100\10". The key then puts the instrument on a range that nobody chose, on the strength of an answer that it did not understand. Only an answer of one character or less is caught today, with a status line.

The second cause is how the label stands in for the answer when the link is down. The code copies `MODE1_RANGE` and chops one character, which works for "1V", "10V", "100V" and "750V" because the remaining text happens to be the instrument's spelling. "100mV" becomes "100m", which is not "0.1", so it falls into the catch-all row. UP from the lowest range therefore lands on "750V" instead of "1V", and DOWN from the lowest range lands on "100V" instead of staying where it is. "AUTO" becomes "AUT" and takes the same path.

This contradicts what the header of this step promises: no range wraps round at either end, and a reply that names no range steps nothing. The other functions of display 1 already follow that rule through `settleRange1`, which asks with `keys::askRange1` and steps nothing when the reply names no range. Frequency and period, and the dB mode, are the two steps that ask the instrument on their own account, so both need the same discipline here.

In dB mode the weakness is milder but of the same sort. When the code in the reply to "conf:stat:rang?" is in neither table, `step` stays null, no range command goes out, and the key still sends "calc:func db\10". The AUTO lamp has already gone out at the top of the function. The user sees auto range apparently end, no new range, and no explanation.

I could patch the input tables by adding an explicit "750" or "100" row and a special case for "100m". That leaves two tables which both describe the same five ranges, and a label lookup that depends on chopping a unit. I prefer one ladder, lowest range first, in which each entry holds the instrument's spelling and the panel's label. The reply is looked up by the spelling and the label by the label, so neither has to imitate the other. The step is then simply the neighbouring entry.

The ends of the ladder need care. Today UP at "100" or "750" sends the 750 range, and DOWN at "0.1" sends the 0.1 range again, which the table's comment explains as fixing it from auto range too. I keep that: at an end the next entry is the present one, its label is written and its command goes out. A press at the end while the instrument is in auto range therefore still turns the range in force into a fixed one.

The commands themselves must not change. UP writes them in lower case and DOWN in upper case, and anything that compares the texts passed to the channel would notice a difference. The number after the function is exactly the ladder's spelling, so I can build the command from the function word, chosen by key and by the Hz lamp, and that spelling. From "10", UP in frequency still gives "conf:freq 100\10" with the label "100V", and DOWN in period still gives "CONF:PER 1\10" with the label "1V".

The AUTO lamp has to move along with this. The present comment says that either key sends a fixed input range, so auto range ends; once a press can legitimately send nothing, putting the lamp out at the start would show something untrue. It now goes out only when the next range is settled, just before the label is written. A failed query also leaves it lit, because no range command has been attempted at that point. If the range command itself fails, the lamp is already out, as it is today.

The same goes for dB mode. With the link down that function returns at the `REMOTE_OK` test without stepping, so the lamp should survive there too. With a known code, the lamp goes out together with the step, including the end rows that send "conf:auto 0\10". For an unknown code I also drop the "calc:func db\10" that follows: it is there to select dB again after a range command, and no range command has gone out. The `dbAgain` flag in the rows keeps its meaning for the real steps.

With the link down and the label "AUTO", frequency and period now stay as they are. One could argue for picking some range so that the panel moves without an instrument, but any choice would be the same guess in another form. The empty label already returns quietly in this case, and I treat "AUTO", or any other label outside the ladder, in the same way. There is no status line here, because no instrument has given a bad answer.

For a bad answer the user should learn what came back. One small reporting function serves both queries. An empty answer keeps today's wording, so for "CONF:RANG?" the line is unchanged, and another text is quoted in the line as naming no range. I fill the placeholders in a single `arg` call, since the answer is foreign text and a "%1" inside it must not be substituted again. The key's name, "UP" or "DOWN", is now also needed in three places, so it gets its own helper, which `settleRange1` uses as well.

As an example with the link up, take the answer "0.1" followed by its terminator in frequency: UP gives "1V" and "conf:freq 1\10" both now and afterwards. With the answer "ERR" instead, UP today gives "750V" and the 750 command; afterwards the label, the lamp and the range stay, and one line says that the UP key got "ERR". In dB mode the reply "9" today darkens AUTO and sends the dB command, and afterwards it leaves only the status line.

Tests should pin the five recognised answers for both keys in frequency and period, with the exact command texts, and the two ends sending their own range again. They should also pin the link-down labels "100mV" and "AUTO" in both directions, an unrecognised answer and an empty one with no command after the query, and the lamp in each of these cases. For dB, one unknown code and one press with the link down are enough beside the existing steps. Any existing check that expects a lamp to go out without a step, or a guessed range after an unknown answer, would still have to be looked for.

@@ -8,17 +8,36 @@
 #include "keys/rel_key.h"
 #include "keys/shift_key.h"
 
+#include <iterator>
+
 namespace arrows {
 
 namespace {
 
 using display::Lamp;
 
+QStringView keyName(Arrow key)
+{
+    return key == Arrow::Up ? u"UP" : u"DOWN";
+}
+
+// The instrument's reply to a range query names no range: one status line,
+// and the caller ends the key there, with nothing stepped and nothing sent.
+void reportUnnamed(Panel &p, Arrow key, QStringView query, QString reply)
+{
+    reply.chop(1);  // its terminator
+    p.status.append(reply.isEmpty()
+                        ? QStringLiteral("%1 key: \"%2\" got an empty answer, the key stopped there.")
+                              .arg(keyName(key), query)
+                        : QStringLiteral("%1 key: \"%2\" got \"%3\", which names no range, the key stopped there.")
+                              .arg(keyName(key), query, reply));
+}
+
 // ---- dB mode: the instrument names its voltage range by a code -------------------
 
 struct DbStep
 {
-    char code;                         // first character of "conf:stat:rang?"
+    char code;                         // first character of "conf:stat:rang?"; others name no range
     const char16_t *ac, *dc;           // command by the AC lamp
     const char16_t *labelAc, *labelDc;
     bool dbAgain;                      // "calc:func db" follows
@@ -43,8 +62,8 @@
 bool stepDb(Panel &p, Arrow key)
 {
     display::DisplayModel &d = p.display;
-    d.setLit(Lamp::AUTO_LAB1, false);
     ReadingPause pause(p);
+    // Without the instrument's answer nothing steps, and auto range stays.
     if (!p.state.REMOTE_OK)
         return true;
     const std::optional<QString> reply = keys::keyAsk(p, QStringLiteral("conf:stat:rang?\\10"));
@@ -55,40 +74,44 @@
     for (const DbStep &s : steps)
         if (!reply->isEmpty() && reply->front() == QLatin1Char(s.code))
             step = &s;
-    bool dbAgain = true;
-    if (step) {
-        if (step->milli >= 0)
-            d.setLit(Lamp::T_min_LAB2, step->milli == 1);
-        const bool ac = d.isLit(Lamp::AC_LAB1);
-        if (!keys::keySend(p, QString::fromUtf16(ac ? step->ac : step->dc)))
-            return false;
-        p.state.MODE1_RANGE = QString::fromUtf16(ac ? step->labelAc : step->labelDc);
-        dbAgain = step->dbAgain;
+    if (!step) {
+        reportUnnamed(p, key, u"conf:stat:rang?", *reply);
+        return true;
     }
-    return !dbAgain || keys::keySend(p, QStringLiteral("calc:func db\\10"));
-}
-
-// ---- frequency and period: the input range, from the instrument's answer ----------
-
-struct InputStep
-{
-    const char16_t *cut;  // the reply without its terminator; null: any other
+    d.setLit(Lamp::AUTO_LAB1, false);
+    if (step->milli >= 0)
+        d.setLit(Lamp::T_min_LAB2, step->milli == 1);
+    const bool ac = d.isLit(Lamp::AC_LAB1);
+    if (!keys::keySend(p, QString::fromUtf16(ac ? step->ac : step->dc)))
+        return false;
+    p.state.MODE1_RANGE = QString::fromUtf16(ac ? step->labelAc : step->labelDc);
+    return !step->dbAgain || keys::keySend(p, QStringLiteral("calc:func db\\10"));
+}
+
+// ---- frequency and period: the input range, one ladder for both keys --------------
+
+struct InputRange
+{
+    const char16_t *answer;  // to "CONF:RANG?", without its terminator; the commands spell it so too
     const char16_t *label;
-    const char16_t *frequency, *period;
-};
-constexpr InputStep kInputUp[] = {
-    {u"0.1",   u"1V",   u"conf:freq 1\\10",   u"conf:per 1\\10"},
-    {u"1",     u"10V",  u"conf:freq 10\\10",  u"conf:per 10\\10"},
-    {u"10",    u"100V", u"conf:freq 100\\10", u"conf:per 100\\10"},
-    {nullptr,  u"750V", u"conf:freq 750\\10", u"conf:per 750\\10"},
-};
-constexpr InputStep kInputDown[] = {
-    {u"0.1",   u"100mV", u"CONF:FREQ 0.1\\10", u"CONF:PER 0.1\\10"},  // fixes it, from auto range too
-    {u"1",     u"100mV", u"CONF:FREQ 0.1\\10", u"CONF:PER 0.1\\10"},
-    {u"10",    u"1V",    u"CONF:FREQ 1\\10",   u"CONF:PER 1\\10"},
-    {u"100",   u"10V",   u"CONF:FREQ 10\\10",  u"CONF:PER 10\\10"},
-    {nullptr,  u"100V",  u"CONF:FREQ 100\\10", u"CONF:PER 100\\10"},
-};
+};
+constexpr InputRange kInputRanges[] = {  // lowest first
+    {u"0.1", u"100mV"},
+    {u"1",   u"1V"},
+    {u"10",  u"10V"},
+    {u"100", u"100V"},
+    {u"750", u"750V"},
+};
+
+// The range whose answer or label (`name` says which) is `text`; null when
+// the text names none.
+const InputRange *findInputRange(QStringView text, const char16_t *InputRange::*name)
+{
+    for (const InputRange &range : kInputRanges)
+        if (text == QStringView(range.*name))
+            return &range;
+    return nullptr;
+}
 
 bool stepInputRange(Panel &p, Arrow key)
 {
@@ -96,31 +119,36 @@
     const bool hz = d.isLit(Lamp::T_Hz_LAB1);
     if (!hz && !d.isLit(Lamp::T_S_LAB1))
         return true;
-    // Either key sends a fixed input range: auto range ends.
-    d.setLit(Lamp::AUTO_LAB1, false);
-    // With the link down the present label stands in for the answer.
-    QString cut = p.state.MODE1_RANGE;
+    const InputRange *present = nullptr;
     if (p.state.REMOTE_OK) {
         const std::optional<QString> reply = keys::keyAsk(p, QStringLiteral("CONF:RANG?\\10"));
         if (!reply)
             return false;
-        cut = *reply;
-        if (cut.size() <= 1) {
-            p.status.append(QStringLiteral("%1 key: \"CONF:RANG?\" got an empty answer, the key stopped there.")
-                                .arg(key == Arrow::Up ? u"UP" : u"DOWN"));
+        QString answer = *reply;
+        answer.chop(1);
+        present = findInputRange(answer, &InputRange::answer);
+        if (!present) {
+            reportUnnamed(p, key, u"CONF:RANG?", *reply);
             return true;
         }
-    } else if (cut.isEmpty()) {
-        return true;
+    } else {
+        // With the link down the present label stands in for the answer;
+        // "AUTO" and the empty label name no range to step from.
+        present = findInputRange(p.state.MODE1_RANGE, &InputRange::label);
+        if (!present)
+            return true;
     }
-    cut.chop(1);
-    for (const InputStep &step : key == Arrow::Up ? std::span<const InputStep>(kInputUp) : kInputDown) {
-        if (step.cut && cut != QStringView(step.cut))
-            continue;
-        p.state.MODE1_RANGE = QString::fromUtf16(step.label);
-        return keys::keySend(p, QString::fromUtf16(hz ? step.frequency : step.period));
-    }
-    return true;
+    // At its end of the ladder a key sends the present range again, which
+    // fixes it, from auto range too.
+    const bool up = key == Arrow::Up;
+    const InputRange *last = up ? std::end(kInputRanges) - 1 : std::begin(kInputRanges);
+    const InputRange *next = present == last ? present : present + (up ? 1 : -1);
+    // A fixed input range goes out: auto range ends.
+    d.setLit(Lamp::AUTO_LAB1, false);
+    p.state.MODE1_RANGE = QString::fromUtf16(next->label);
+    // Each key has its own letter case.
+    const QStringView function = up ? (hz ? u"conf:freq" : u"conf:per") : (hz ? u"CONF:FREQ" : u"CONF:PER");
+    return keys::keySend(p, QStringLiteral("%1 %2\\10").arg(function, QStringView(next->answer)));
 }
 
 // Display 1 steps from a range it knows: the point and prefix a reading
@@ -147,7 +175,7 @@
         return true;
     if (display::showFixedRange1(p) != display::FixedRange::Unnamed || !s.REMOTE_OK)
         return true;
-    if (!keys::askRange1(p, key == Arrow::Up ? u"UP" : u"DOWN", known))
+    if (!keys::askRange1(p, keyName(key), known))
         return false;
     if (*known)
         display::showFixedRange1(p);
